ClientPaths decides which files and directories a scheduler's programs can see inside the sandbox, but no test covers how it resolves an entry that names an environment variable. Pin down the result when the variable is unset, relative or absolute, so a regression shows up here.

ClientPaths turns a profile's client_paths into the paths this process actually uses. An entry that begins with "$" stands for the value of that environment variable when the value is an absolute path, and it is left out otherwise. The tests beside it cover the user_terms replacement and the reviewer's query forms, but this resolution has none. If it broke, a literal "$NAME" or a relative path could end up in the list of paths the sandbox shows read-only, and no check here would fail.

I build a SchedulerProfile in the test instead of using Slurm() or one of the other built-in profiles. Their entries are data that may change, and the variables they name may be set on the machine that runs the tests. A profile with "/etc", "$KORVANTH_TEST_CLIENT_PATH" and "/usr" keeps the expected lists independent of both. The variable name is specific to this test, so setting it should not disturb anything else in the process.

Three states matter. With the variable unset, the result has to be "/etc" and "/usr". With the value "tmp", the result has to be the same two paths, because a relative path does not qualify. With "/tmp", the result has to be "/etc", "/tmp" and "/usr". Comparing whole vectors also catches a dropped literal entry or an unresolved "$" text, which a search for a single element would miss. I use common system directories so that the expectations do not depend on an unusual path.

The environment belongs to the whole process, so the test unsets the variable before the first check and again at the end. The path comparisons are EXPECT_EQ, so a wrong list does not skip the final cleanup. The setenv and unsetenv calls are under ASSERT_EQ, because a comparison means nothing if the variable is not in the intended state. These two functions need cstdlib among the includes. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -121,6 +122,25 @@
   EXPECT_TRUE(Slurm().user_terms.empty());
 }
 
+// A "$NAME" entry of client_paths stands for the absolute path the variable
+// NAME holds; it is left out when the variable is unset or holds a relative
+// path. The entries written as paths stay either way.
+TEST(Profiles, ClientPathsFromEnvironment) {
+  const char* const variable = "KORVANTH_TEST_CLIENT_PATH";
+  SchedulerProfile p;
+  p.client_paths = {"/etc", "$KORVANTH_TEST_CLIENT_PATH", "/usr"};
+  const std::vector<std::string> without = {"/etc", "/usr"};
+  const std::vector<std::string> with = {"/etc", "/tmp", "/usr"};
+
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(ClientPaths(p), without) << "unset";
+  ASSERT_EQ(setenv(variable, "tmp", 1), 0);
+  EXPECT_EQ(ClientPaths(p), without) << "relative";
+  ASSERT_EQ(setenv(variable, "/tmp", 1), 0);
+  EXPECT_EQ(ClientPaths(p), with) << "absolute";
+  ASSERT_EQ(unsetenv(variable), 0);
+}
+
 TEST(Profiles, ReviewerQueryForms) {
   EXPECT_TRUE(ValidateReadOnlyPBSNodesArgs({"-a", "-jlvx", "node[01-04]"}));
   EXPECT_FALSE(ValidateReadOnlyPBSNodesArgs({"n1", "n2"}));
